A content file that gives the same field twice in one row, or twice at its top level, loads without complaint. The later value silently wins and the earlier one disappears. An unknown or misspelt field is refused by name, so an author who pastes a field in twice can reasonably expect the same help, but instead the game runs with a value they may not have meant.

Loading such a file should fail with a ContentError that names the file, the row where there is one, and the repeated field. Files without repeats must load as they do today, and text that is not valid JSON must still be reported as such.

ParseFile hands the text to json::parse and returns whatever document comes back, as long as its root is an object. The JSON library stores an object as a map from name to value, so when a name occurs twice in one object, the second value replaces the first and the parse succeeds. By the time ParseFile returns, nothing in the document shows that a second value was ever there.

The Fields constructor is the place that guards names today. It walks object.items() and refuses any name outside the allowed list, and its comment explains why: a misspelt optional field should be reported instead of quietly taking its fallback. A repeated field is the same kind of authoring slip with the same quiet result, but this loop cannot catch it, because items() yields each name once.

Take a levels.json with the text {"levelDatas": [{"id": 0, "listTypeLevel": [1], "listTypeLevel": [6]}]}. Under the present code the row reaches Fields with listTypeLevel equal to [6], both of its names are allowed, and the list [1] is gone without a word. The lost value is not even checked: in a row with "id": "x" followed by "id": 3, only the 3 survives, so the text value that would have been refused as a wrong type never reaches a check.

The repeat therefore has to be noticed while the text is being parsed. json::parse accepts a callback that receives an event for each name, each plain value and each start and end of a list or object, together with a depth. I use that hook and always return true from it, so every value is kept and the resulting document is the same as before. A complete SAX handler would also work, but it would have to rebuild the document or parse the text a second time, which is a lot of machinery for one question.

The bookkeeping goes into a small class, RepeatedNames, with one set of names for the root object and one for the current row. The depth says which set applies. The root's own names arrive at depth 1, the elements of a list held by the root start at depth 2, and the names inside such an element arrive at depth 3. The row set is emptied whenever a new element starts, because two rows that both have an id are perfectly normal.

The error has to name the row, and the number must agree with the one ForEachRow passes on, which is the position in the list. I therefore count every element that starts at depth 2, including plain values and nested lists. In a list such as [7, {"id": 1, "id": 1}] the object is row 1, and counting only objects would wrongly call it row 0. Because the two places have to agree, I say so in a comment at the loop in ForEachRow.

Depth alone is not quite enough to recognise a row. If a root member is an object instead of a list, an object inside that member also has its names at depth 3, yet there is no row to speak of. The inList_ flag records whether the current root member opened as a list, and names at depth 3 count only while it is set. Such a file still gets the existing complaint from root.List that the member must be a list. Names deeper than a row are not examined either, since no table field holds an object and the field that contains one is refused for its type.

With these rules the first example gives a ContentError with file levels.json, row 0 and field listTypeLevel. The list's start sets the row counter to -1, the object's start raises it to 0, and the second listTypeLevel fails to enter the set. Describe turns that into "levels.json: row 0: listTypeLevel: is given more than once". For a cups.json that starts with "save": true and ends with "save": false at the top level, the row is -1, so Describe leaves it out and the message reads "cups.json: save: is given more than once".

I could throw straight from the callback, but I prefer to remember the first repeat and report it after json::parse returns. If the text also has a syntax error further on, the author still gets the "not valid JSON" message they get today, and a root that is a list is still refused as "must be a JSON object" first. The new ContentError is thrown inside the try, like the existing one, and passes the catch for the same reason, so the comment there only needs to cover both.

One order does change. ParseFile runs before any Fields object is made for the document, so a file with both a repeated field and, say, an unknown one now reports the repeat first. Loading stops at the first fault anyway, so the author fixes that one and then sees the next. Names are compared after the library has decoded their escapes, so "id" and "\u0069d" count as the same name, which is right because they would overwrite each other in the document.

Since the check sits in ParseFile, the table parsers need no new code, and their signatures stay as they are. The scene code and several tests load the real content through LoadGameContent(GameContentDir()), so a repeat already sitting in the shipped tables would now stop the game at start-up. That still has to be checked, although I expect the tables to be clean, and a hit would be a real mistake in the data.

Tests should pin down the file, row and field of the error for a repeat in a row after the first, and row -1 for a repeat at the top level. They should also show that equal names in different rows are accepted, that a plain value ahead of the faulty row does not shift its number, and that a repeat followed by broken syntax is still reported as invalid JSON. A repeat whose two values are equal deserves a case too, because it is refused like any other.

@@ -3,8 +3,9 @@
  * ContentError. LoadGameContent reads the files one by one through ReadContentFile, hands each
  * text to its parser and calls ValidateGameContent last, because that compares tables read from
  * different files. A table parser goes through ParseFile and ForEachRow and reads each row through
- * a Fields object, which refuses unknown, missing and wrongly typed fields. The parsers work from
- * text alone and keep no state between calls, so they can be run without the file system.
+ * a Fields object, which refuses unknown, missing and wrongly typed fields. A field given twice is
+ * refused earlier, by ParseFile, since the parsed document no longer shows it. The parsers work
+ * from text alone and keep no state between calls, so they can be run without the file system.
  */
 #include "game/state/content_loader.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/storage/data_folder.h"
@@ -31,13 +33,68 @@
     return text + ": " + problem;
 }
 
+/// Finds a name given twice in the root object or in one row of its list. The parsed document
+/// cannot show this, because it keeps only the last value of a repeated name.
+class RepeatedNames {
+public:
+    struct Place {
+        int row;
+        std::string field;
+    };
+
+    // Takes every event of json::parse in order. `depth` is the number of lists and objects open
+    // around the event: names of the root come at 1, rows start at 2 and their names come at 3.
+    // Names further down are not looked at: no field holds an object, so Fields refuses the field
+    // around them.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) return;
+        if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (depth == 1) Check(rootNames_, -1, name);
+            if (depth == 3 && inList_) Check(rowNames_, row_, name);
+        } else if (depth == 1) {
+            // The value of a root member begins. Only a list has rows.
+            inList_ = event == Event::array_start;
+            row_ = -1;
+        } else if (depth == 2) {
+            // Plain values count as well, so that row_ stays the position in the list.
+            ++row_;
+            rowNames_.clear();
+        }
+    }
+
+    /// The first repeat in file order, if there was one.
+    const std::optional<Place>& First() const { return first_; }
+
+private:
+    void Check(std::set<std::string>& names, int row, const std::string& name) {
+        const bool isNew = names.insert(name).second;
+        if (!isNew && !first_) first_ = Place{row, name};
+    }
+
+    std::set<std::string> rootNames_;
+    std::set<std::string> rowNames_;
+    bool inList_ = false;
+    int row_ = -1;
+    std::optional<Place> first_;
+};
+
 // Callers may treat the result as an object, because a document whose root is a list or a plain
-// value is refused here. The ContentError thrown inside the try is no json::exception, so it
+// value is refused here. A ContentError thrown inside the try is no json::exception, so it
 // passes the catch unchanged.
 json ParseFile(const std::string& file, const std::string& text) {
+    RepeatedNames repeats;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        repeats.See(depth, event, parsed);
+        return true;  // keep every value
+    };
     try {
-        json doc = json::parse(text);
+        json doc = json::parse(text, watch);
         if (!doc.is_object()) throw ContentError(file, -1, "", "must be a JSON object");
+        // Reported only now, so that text with a syntax error is still called invalid JSON.
+        if (const auto& repeat = repeats.First())
+            throw ContentError(file, repeat->row, repeat->field, "is given more than once");
         return doc;
     } catch (const json::exception& e) {
         // Parse errors, and numbers beyond double range, which the reader reports apart.
@@ -50,7 +107,8 @@
 public:
     // An unknown name is an error rather than ignored, so a misspelt optional field such as
     // "isUsd" is reported instead of quietly taking its fallback. A new field must therefore be
-    // added to the caller's allowed list as well as read.
+    // added to the caller's allowed list as well as read. A repeated name cannot be caught here,
+    // because items() yields it once; ParseFile has refused it by then.
     Fields(const std::string& file, int row, const json& object,
            std::initializer_list<const char*> allowed)
         : file_(file), row_(row), object_(object) {
@@ -139,6 +197,8 @@
     // row.
     Fields root(file, -1, doc, rootFields);
     const json& list = root.List(member);
+    // A row's number is its position in the list. RepeatedNames counts the same way, so both name
+    // the same row in their messages.
     for (size_t i = 0; i < list.size(); ++i) row(static_cast<int>(i), list[i]);
 }
 
